When a world starts, the set-up reads its stored domain instances, positions and skies one after another. A stop asked for during the first or second of these reads does not keep the next one from starting, although the set-up promises to begin no further read by then. The set-up should end as stopped before the next of these reads. Building the registry without a stop must work as it does today.

`build_domain_registry` performs three database reads in a row: `domain_instances`, `domain_positions` and `domain_skies`. After each one it checks only whether the read failed. `try_set_up` looks at `in.stop` just before it calls the function, but the function receives no stop flag, so a stop that arrives during the first read goes unseen while the other two run. The comment on `SimulationInputs::stop` says that once the stop is asked, no further read of the set-up begins and the set-up ends with `SetUpStopped`. These three reads do not keep that promise.

The natural fix would be a stop parameter on `build_domain_registry`, as `load_containers` and `load_mod_storage` have. That would change a declaration in the header, and the existing test calls the function with a database and the domains only. I therefore move the body into a file-local `read_domain_registry` that takes the stop. The public function keeps its two parameters and passes a default `StopFlag`, which nobody asks. Having `try_set_up` do the three reads itself is the other option, but then the reading and the restoring would exist twice, and the two copies could drift apart.

The stop is checked after a read has been found successful and before the next read begins, so there are two checks. A read that fails still reports its own error, even if a stop was asked for meanwhile, because the failure is the more useful answer. I add no check after the skies: no read follows them inside this function, and what remains is restoring the lists in memory. I also add none before the instances, because `try_set_up` checks immediately before the call.

Take a stop asked for while `domain_instances` runs on a world whose three lists are all readable. Today the positions and skies are read as well, and the function answers a complete registry. With the new checks it answers `SetUpStopped` after one read, and `try_set_up` passes that error on through its existing `if (!registry)` line. Now take the same stop on a world whose positions cannot be read. Today the result is "could not read where the world's instances sit"; afterwards it is `SetUpStopped`, because that read never starts. This difference is intended: a start that is being stopped has no use for the second answer.

No new error type is needed, since `SetUpStopped` already describes a set-up that ended between two of its reads. The function only reads from the database, so ending early leaves nothing in the file to undo. A test should ask for the stop during the instances read, and again during the positions read, and expect `SetUpStopped` with no later list read. It should also pin down that a failed read wins over a stop asked for during that same read, and that the two-parameter call still answers a frozen registry. How a test can time the stop inside a read still has to be checked, as it probably needs a hook in the database layer.

@@ -100,8 +100,14 @@
   log_options(texts);
 }
 
-std::expected<vossik_core::domain::Registry, vossik_core::ErrorPtr> build_domain_registry(
-    WorldDb& db, std::span<const std::pair<std::string, vossik_core::domain::Spec>> domains) {
+namespace {
+
+// What `build_domain_registry` answers, for a set-up that may be stopped: a stop asked for
+// during one of the three reads ends it before the next one (`SetUpStopped`). A read that
+// failed is the error even then.
+std::expected<vossik_core::domain::Registry, vossik_core::ErrorPtr> read_domain_registry(
+    WorldDb& db, std::span<const std::pair<std::string, vossik_core::domain::Spec>> domains,
+    const vossik_core::StopFlag& stop) {
   vossik_core::domain::Registry registry;
   for (const auto& [id, spec] : domains) {
     if (auto registered = registry.register_domain(id, spec); !registered) {
@@ -110,10 +116,12 @@
   }
   auto instances = db.domain_instances();
   if (!instances) return std::unexpected(unreadable("could not read the world's domain instances", instances.error()));
+  if (stop.asked()) return std::unexpected(vossik_core::ErrorPtr(std::make_shared<const SetUpStopped>()));
   auto positions = db.domain_positions();
   if (!positions) {
     return std::unexpected(unreadable("could not read where the world's instances sit", positions.error()));
   }
+  if (stop.asked()) return std::unexpected(vossik_core::ErrorPtr(std::make_shared<const SetUpStopped>()));
   auto skies = db.domain_skies();
   if (!skies) return std::unexpected(unreadable("could not read the world's domain skies", skies.error()));
   registry.restore(*instances);
@@ -124,6 +132,13 @@
   registry.restore_skies(*skies);
   registry.set_frozen(true);
   return registry;
+}
+
+}  // namespace
+
+std::expected<vossik_core::domain::Registry, vossik_core::ErrorPtr> build_domain_registry(
+    WorldDb& db, std::span<const std::pair<std::string, vossik_core::domain::Spec>> domains) {
+  return read_domain_registry(db, domains, vossik_core::StopFlag{});  // a stop nobody asks for
 }
 
 std::set<vossik_core::fluid::FluidId> light_fluids(const vossik_core::fluid::Fluids& fluids,
@@ -281,7 +296,7 @@
   vossik_core::step_probe::mark("time of day read");
   if (in.stop.asked()) return stopped();
   {
-    auto registry = build_domain_registry(world.db(), in.domains);
+    auto registry = read_domain_registry(world.db(), in.domains, in.stop);
     if (!registry) return std::unexpected(std::move(registry.error()));
     auto domains = std::make_shared<transport::endpoint::SharedDomains>();
     domains->registry = std::move(*registry);
